The MP3 loader manages its memory and its open file by hand, inside the functions that do the real work. The decode loop mixes reading PCM with reallocation and ownership transfer, and Mp3DecodeFile has to close the file separately on its failure path and on its normal path. An early return added later could easily leak the file. Please simplify this so that the loop reads as a decode loop and the file is closed on every way out of Mp3DecodeFile. Results, limits, buffer growth and the moment the file is closed must stay as they are.

The decode loop in Mp3DecodeBytes does two jobs at once. It asks mpg123_read for blocks of kBlock bytes, and it also contains a complete growth routine: choose the next size, cap it at kMp3OutputLimit, call std::realloc, check the result, release the old pointer, reset to the new one, and record the capacity. The order of these steps matters. If release came before the null check, a failed realloc would leak the old block, and a reset without release would free a pointer that realloc has already consumed. The present order is correct, but a reader has to verify it in the middle of the loop.

Mp3DecodeFile has a similar problem with its file. The FILE pointer is raw, so std::fclose appears once in the branch where malloc fails and once after std::fread. Nothing leaks today. However, the input buffer already sits in a unique_ptr, while the file beside it depends on each return remembering to close it. Any new early return between opening and reading would need a third std::fclose.

I want both resources handled in the way the file already handles memory, with a small deleter and a unique_ptr. A FileCloser next to FreeDeleter covers the file, and an alias, HeapBytes, replaces the two spelled-out unique_ptr types. One helper, ResizeBytes, holds the realloc, release and reset sequence. Since realloc on a null pointer behaves as malloc, the same helper can also make the input buffer, which leaves one allocation path instead of two.

The growth policy goes into a second helper, GrowOutput, because the first size, the doubling and the cap belong together and have nothing to do with reading samples. The loop then needs a single condition: if the next block does not fit the capacity and growing fails, return null. A std::vector would look shorter still, but it reports exhausted memory by throwing std::bad_alloc, while both functions promise null in that case. It would also zero the bytes it adds when resized. Staying with realloc keeps the failure behaviour without any try block.

The point that needs care is when the file closes. Today std::fclose runs before Mp3DecodeBytes is called. If I relied only on the destructor, the file would stay open during the whole decode, because the return expression is evaluated before the locals are destroyed. So I call f.reset() straight after the read and say why in a comment. On the early returns the destructor does the work, and if the open fails the unique_ptr is null and its deleter does not run.

The growth sequence gives the same values as before. With capacity 0 the first pass asks for 1 << 20, that is 1,048,576 bytes. Once produced reaches 1,048,576, produced + kBlock is 1,056,768, which exceeds the capacity, so the buffer doubles to 2,097,152. From 33,554,432 the doubled size would be 67,108,864, and the cap makes it 50,000,000. The old lines and GrowOutput agree at each of these steps. One growth is always enough for the next block, because the loop condition has already established that produced + kBlock fits under the limit.

An empty regular file is the other case to follow through. Its end is 0, so want is 0, and the present code allocates 1 byte, reads nothing, closes the file and returns null because got is 0. The new lines pass the same want ? want : 1 to ResizeBytes, so realloc is never asked for a size of 0, whose result is not portable. The read again gives 0 bytes, the file closes at f.reset(), and the function returns null. ResizeBytes states in its comment that the size must be above 0.

No caller has to change. The sound player and the sound table use Mp3DecodeFile, the fuzz target uses Mp3DecodeBytes, and both signatures stay. A test should pin down that an empty file gives null, and that an MP3 whose PCM exceeds 1,048,576 bytes decodes to the same bytes as before, since that forces at least one regrowth with data already in the buffer. The allocation failure paths are harder to reach, and would probably need an allocator that fails on request.

@@ -22,6 +22,12 @@
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
 };
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Bytes from the C heap, so that running out of memory is a null, not a throw.
+using HeapBytes = std::unique_ptr<uint8_t, FreeDeleter>;
 
 // Every rate the library knows, 16-bit signed, mono or stereo: the samples
 // come out as the file holds them, never converted.
@@ -37,6 +43,25 @@
     return mpg123_open_feed(h) == MPG123_OK;
 }
 
+// Makes the block `size` bytes long (above 0), keeping what it holds; false
+// when the memory is not available, and then the block is as it was.
+bool ResizeBytes(HeapBytes* block, size_t size) {
+    void* resized = std::realloc(block->get(), size);
+    if (!resized) return false;
+    block->release();
+    block->reset(static_cast<uint8_t*>(resized));
+    return true;
+}
+
+// The output's next size: 1 MiB at first, then doubled, up to the limit.
+bool GrowOutput(HeapBytes* out, size_t* capacity) {
+    size_t grown = *capacity ? *capacity * 2 : 1 << 20;
+    if (grown > kMp3OutputLimit) grown = kMp3OutputLimit;
+    if (!ResizeBytes(out, grown)) return false;
+    *capacity = grown;
+    return true;
+}
+
 } // namespace
 
 SoundRecord* Mp3DecodeBytes(const uint8_t* data, size_t size) {
@@ -50,18 +75,10 @@
 
     // The output grows with what the decoder gives, up to the limit; the
     // next block is asked for only while it still fits under the limit.
-    std::unique_ptr<uint8_t, FreeDeleter> out;
+    HeapBytes out;
     size_t produced = 0, capacity = 0;
     while (produced + kBlock <= kMp3OutputLimit) {
-        if (produced + kBlock > capacity) {
-            size_t grown = capacity ? capacity * 2 : 1 << 20;
-            if (grown > kMp3OutputLimit) grown = kMp3OutputLimit;
-            void* bigger = std::realloc(out.get(), grown);
-            if (!bigger) return nullptr;
-            out.release();
-            out.reset(static_cast<uint8_t*>(bigger));
-            capacity = grown;
-        }
+        if (produced + kBlock > capacity && !GrowOutput(&out, &capacity)) return nullptr;
         size_t done = 0;
         int result = mpg123_read(decoder.get(), out.get() + produced, kBlock, &done);
         produced += done;
@@ -80,16 +97,14 @@
 SoundRecord* Mp3DecodeFile(const char* path) {
     // Only a regular file is read; its size is where its end is.
     uint64_t end = 0;
-    std::FILE* f = OpenRegularFileSized(path, &end);
+    std::unique_ptr<std::FILE, FileCloser> f(OpenRegularFileSized(path, &end));
     if (!f) return nullptr;
     size_t want = end < kMp3InputLimit ? static_cast<size_t>(end) : kMp3InputLimit;
-    std::unique_ptr<uint8_t, FreeDeleter> input(static_cast<uint8_t*>(std::malloc(want ? want : 1)));
-    if (!input) {
-        std::fclose(f);
-        return nullptr;
-    }
-    size_t got = std::fread(input.get(), 1, want, f);
-    std::fclose(f);
+    HeapBytes input;
+    if (!ResizeBytes(&input, want ? want : 1)) return nullptr;
+    size_t got = std::fread(input.get(), 1, want, f.get());
+    // The decode needs only the bytes, so the file is not held open for it.
+    f.reset();
     // A file that yields no bytes fails.
     if (got == 0) return nullptr;
     return Mp3DecodeBytes(input.get(), got);
